The workbench and inspector pictures leave out several states that users meet. There is no picture of the snippets drawer before anything is saved, because every screen starts with the same saved history and snippets. A statement that would empty a table is never shown in the editor, nor are several open query tabs. No query deliberately puts NULL, raw bytes and overlong text side by side in the grid, and the inspector is not pictured on a NULL or on bytes. Please add these pictures, with Turkish versions of the drawer, the dangerous statement and the two inspector picks. Existing pictures must keep their names and content.

The screens here exist so that a change in the studio's look is noticed in a picture. What I need is therefore decided by which states the registrar lists. Around the workbench entries I find the hint, a plain grid, an error and the drawers, and around the inspector entries a hint, a JSON pick and a large text. These are mostly states of a connection already in use, with ordinary data.

The clearest gap has a structural cause. The constructor of `WorkbenchScreen` takes a language and nothing else, and its seed always calls `saveHistory` with the fixture history and `saveSnippets` with the fixture snippets. Consequently an arrangement that opens the snippets drawer can only get a filled list. The workbench view has a label of its own for an empty snippet list, and nothing registered here can bring it up.

I could empty the list from the arrangement instead, by calling `deleteSnippet` for each entry once the window is up. That pictures a list that has been emptied, not one that was never filled, and it also sends a save to a worker while the screen is being drawn. Choosing before the program reads its store is closer to a first run, and it needs no waiting.

So the constructor gets a second parameter, `Saved`, which is either `fixture` or `nothing`, and the seed returns early for `nothing`. The store reads a missing file as empty, so writing no file is enough. I prefer an enum to a bool because `Saved::nothing` at the end of a `state` call explains itself, whereas a bare `false` would not.

The timing of the seed deserves care. It runs inside the base constructor, and the present comment gives that as the reason why the lambda captures nothing. A constructor parameter is already alive at that point, unlike a member of the class, so capturing `saved` by value is safe. The comment would become false, however, so I reword it to say that only the argument is captured.

`state` has to pass the choice on. I give it a defaulted fourth parameter, so the entries that pass three arguments keep compiling and still get the seeded store. For example, `state("studio-workbench-grid", VornLanguage::en, grid)` builds `WorkbenchScreen(language)` today and will build `WorkbenchScreen(language, Saved::fixture)`, which performs the same two saves, with the same limit of 250 for the history. The returned function captures the value by copy for the same reason it copies the language: it runs after `state` has returned.

For the empty drawer I want the same action as the existing snippets entries, which carry two identical lambdas. Two more copies would make four, so I turn the action into a function, `snippets`, and let all four entries use it. The two existing pictures still make the same `setDrawerTab` call with `DrawerTab::snippets`. Only the store behind the new pair differs.

The dangerous statement needs no database work. Typing `DELETE FROM orders` into the active tab is enough, because the workbench rates a short text at once for its live safety badge. Running it would be a mistake for this picture: the Safety Guard would probably hold the statement, and the wait in `run` could then last until its limit. The existing hint entries type `gridSQL`, a plain SELECT, so a statement without a WHERE clause should give the badge something different to say. The badge carries words, so this state gets a Turkish version as well.

For the tabs I run the grid query in the first tab, open two more and then make the first active again. Coming back is the useful part, since the picture then shows whether the first tab's text and result return with it. One added tab has a title and the other passes `std::nullopt`, so the bar should also show a title the workbench picks itself. I copy the first tab's id into a `UUID` value before anything else. `activeQueryTabID` returns a reference to the active id, and a kept reference would follow each new tab.

The grid entry selects columns from `customers`, so whether a NULL or a cut-off text appears depends on the fixture rows. I would rather have the statement guarantee it. The new query returns the id, a constant NULL, the blob literal `x'00FF10A5'` and the customer's name followed by a long sentence. The grid's columns are 155 points wide, so that sentence cannot fit and the cell has to be cut. `ORDER BY id LIMIT 4` keeps the rows few and in a fixed order.

I keep this to four columns on purpose. `jsonPick` already clicks column 3, counted from zero, so a grid of four columns probably lies inside the viewport at this window size. A fifth might fall beyond the right edge, where a click would miss its cell. The inspector pictures click column 1 for the NULL and column 2 for the bytes, both to the left of a position that is already in use.

Those picks would repeat the two lines that `jsonPick` and `largePick` each have: fetch the grid, then click its viewport at `cellCentre`. I move them into `clickCell`, together with the comment on why the viewport receives the click. `jsonPick` then passes 1 and 3, and `largePick` passes 0 and 2, so `cellCentre(1, 3)` and `cellCentre(0, 2)` are still the clicked points. A single click only picks a cell. The viewer for full values opens on a double-click or Return, so the bytes picture stays free of that sheet.

Both inspector picks run the same statement and differ in one column, and `nullPick` and `bytesPick` each say which one. On row 0 the NULL pick gives the inspector a cell without a value, and the bytes pick gives it the four bytes 00, FF, 10 and A5. With the present entries the inspector is pictured only on a JSON column and on a large text. I take both new picks in English and Turkish, as the inspector's JSON entry already does.

The pictures themselves are the checks here, so the new entries should pin down what each state is for: an empty drawer, a badge for a statement without a WHERE clause, a restored first tab, and the handling of NULL and bytes. The ten new names follow the existing pattern, with `-tr` for Turkish. If pictures are compared against stored ones anywhere, these names will need theirs recorded, which still has to be checked. The existing names and arrangements stay, so their pictures should not move.

@@ -74,14 +74,22 @@
     return Date{} + std::chrono::hours(24 * 365 * 56);
 }
 
-// The program's window with the shop database connected in the SQL workspace, a saved history and snippets.
+// What the program finds saved when it starts: the fixture's history and snippets, or nothing, as on a
+// first run.
+enum class Saved { fixture, nothing };
+
+// The program's window with the shop database connected in the SQL workspace, over the saved lists asked for.
 class WorkbenchScreen : public vorn::screens::StudioWindowScreen {
 public:
     // The seed runs inside the base constructor, before this class's own part exists. That is why
-    // the lambda captures nothing and the fixture functions are static; a seed that used members
-    // of this class would touch them too early.
-    explicit WorkbenchScreen(VornLanguage language)
-        : StudioWindowScreen(language, {.seed = [](ConnectionStore &store) {
+    // the lambda captures only the constructor's argument and the fixture functions are static; a
+    // seed that used members of this class would touch them too early.
+    explicit WorkbenchScreen(VornLanguage language, Saved saved = Saved::fixture)
+        : StudioWindowScreen(language, {.seed = [saved](ConnectionStore &store) {
+                                 // The store reads a missing file as an empty list.
+                                 if (saved == Saved::nothing) {
+                                     return;
+                                 }
                                  store.saveHistory(fixtureHistory(), 250);
                                  store.saveSnippets(fixtureSnippets());
                              }})
@@ -187,13 +195,14 @@
 using Arrange = std::function<void(WorkbenchScreen &)>;
 
 // Registering a state builds no window. The returned function makes a new WorkbenchScreen when it
-// is called and only then arranges it, so states share no database, history or open tabs. Language
-// and arrangement are captured by copy because the function is called long after this one has
-// returned.
-vorn::screens::ScreenState state(const char *name, VornLanguage language, Arrange arrange)
-{
-    return {name, windowSize, [language, arrange] {
-                auto screen = std::make_unique<WorkbenchScreen>(language);
+// is called and only then arranges it, so states share no database, history or open tabs. Language,
+// arrangement and saved lists are captured by copy because the function is called long after this
+// one has returned.
+vorn::screens::ScreenState state(const char *name, VornLanguage language, Arrange arrange,
+                                 Saved saved = Saved::fixture)
+{
+    return {name, windowSize, [language, arrange, saved] {
+                auto screen = std::make_unique<WorkbenchScreen>(language, saved);
                 arrange(*screen);
                 return std::unique_ptr<QWidget>(std::move(screen));
             }};
@@ -207,14 +216,19 @@
     screen.run(gridSQL);
 }
 
+// Picks a cell of the result grid; row and column count from zero. The click goes to the viewport
+// because a scroll area receives its mouse events there and cell positions are relative to it.
+void clickCell(WorkbenchScreen &screen, int row, int column)
+{
+    QueryResultView *view = screen.workbench().grid();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cellCentre(row, column));
+}
+
 void jsonPick(WorkbenchScreen &screen)
 {
     screen.run("SELECT id, status, placed_at, details FROM orders ORDER BY id");
-    QueryResultView *view = screen.workbench().grid();
-    // Row and column count from zero: (1, 3) is the second order's details, after id, status and
-    // placed_at. The click goes to the viewport because a scroll area receives its mouse events
-    // there and cell positions are relative to it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cellCentre(1, 3));
+    // The second order's details, after id, status and placed_at.
+    clickCell(screen, 1, 3);
 }
 
 // A row whose notes are a large text: the inspector previews the value and gives its size.
@@ -225,8 +239,7 @@
     // in the fixture. LIMIT 3 keeps the result to a few of these rows.
     screen.run("SELECT id, status, replace(hex(zeroblob(12000)), '00', 'Delivered to the side door. ') AS notes "
                "FROM orders ORDER BY id LIMIT 3");
-    QueryResultView *view = screen.workbench().grid();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cellCentre(0, 2));
+    clickCell(screen, 0, 2);
     // At the top: the size caption and the hint stand above the preview they speak of.
     auto *inspector = screen.view->findChild<QScrollArea *>("rowInspectorSelection");
     // The content is resized and pending events handled before scrolling, so that late layout work
@@ -236,10 +249,59 @@
     inspector->verticalScrollBar()->setValue(0);
 }
 
+// The kinds of cell the grid draws differently: a number, NULL, bytes and a text wider than its column.
+// The statement makes the last three itself, so they do not depend on what the shop's rows hold.
+void cellKinds(WorkbenchScreen &screen)
+{
+    screen.run("SELECT id, NULL AS missing, x'00FF10A5' AS bytes,\n"
+               "       name || ' has a note that runs on past the edge of its column' AS long_text\n"
+               "FROM customers ORDER BY id LIMIT 4");
+}
+
+void nullPick(WorkbenchScreen &screen)
+{
+    cellKinds(screen);
+    clickCell(screen, 0, 1);
+}
+
+void bytesPick(WorkbenchScreen &screen)
+{
+    cellKinds(screen);
+    clickCell(screen, 0, 2);
+}
+
+// Typed and never run: the safety badge rates the text as it stands in the editor.
+void unsafeText(WorkbenchScreen &screen)
+{
+    screen.type("DELETE FROM orders");
+}
+
+// Three tabs, the first active again after the other two were opened, so its text and result have to
+// come back with it. One added tab is given a title and the other leaves it to the workbench.
+void manyTabs(WorkbenchScreen &screen)
+{
+    StudioWorkbench &tabs = screen.model->workbench();
+    // A copy: the id behind the returned reference changes with the active tab.
+    const UUID first = tabs.activeQueryTabID();
+    grid(screen);
+    tabs.addQueryTab("Pending orders", "SELECT * FROM orders WHERE status = 'pending'");
+    tabs.addQueryTab(std::nullopt, "SELECT name FROM products ORDER BY name");
+    tabs.setActiveQueryTabID(first);
+}
+
+void snippets(WorkbenchScreen &screen)
+{
+    screen.workbench().setDrawerTab(SQLQueryWorkbenchView::DrawerTab::snippets);
+}
+
 const vorn::screens::ScreenRegistrar registrar{{
     state("studio-workbench-hint", VornLanguage::en, [](WorkbenchScreen &screen) { screen.type(gridSQL); }),
     state("studio-workbench-hint-tr", VornLanguage::tr, [](WorkbenchScreen &screen) { screen.type(gridSQL); }),
+    state("studio-workbench-unsafe", VornLanguage::en, unsafeText),
+    state("studio-workbench-unsafe-tr", VornLanguage::tr, unsafeText),
+    state("studio-workbench-tabs", VornLanguage::en, manyTabs),
     state("studio-workbench-grid", VornLanguage::en, grid),
+    state("studio-workbench-cells", VornLanguage::en, cellKinds),
     state("studio-workbench-error", VornLanguage::en,
           [](WorkbenchScreen &screen) { screen.run("SELECT total FROM orderz"); }),
     state("studio-workbench-summary", VornLanguage::en,
@@ -265,11 +327,15 @@
           }),
     state("studio-workbench-history", VornLanguage::en,
           [](WorkbenchScreen &screen) { screen.workbench().setDrawerTab(SQLQueryWorkbenchView::DrawerTab::history); }),
-    state("studio-workbench-snippets", VornLanguage::en,
-          [](WorkbenchScreen &screen) { screen.workbench().setDrawerTab(SQLQueryWorkbenchView::DrawerTab::snippets); }),
-    state("studio-workbench-snippets-tr", VornLanguage::tr,
-          [](WorkbenchScreen &screen) { screen.workbench().setDrawerTab(SQLQueryWorkbenchView::DrawerTab::snippets); }),
+    state("studio-workbench-snippets", VornLanguage::en, snippets),
+    state("studio-workbench-snippets-tr", VornLanguage::tr, snippets),
+    state("studio-workbench-snippets-empty", VornLanguage::en, snippets, Saved::nothing),
+    state("studio-workbench-snippets-empty-tr", VornLanguage::tr, snippets, Saved::nothing),
     state("studio-inspector-hint", VornLanguage::en, grid),
+    state("studio-inspector-null", VornLanguage::en, nullPick),
+    state("studio-inspector-null-tr", VornLanguage::tr, nullPick),
+    state("studio-inspector-bytes", VornLanguage::en, bytesPick),
+    state("studio-inspector-bytes-tr", VornLanguage::tr, bytesPick),
     state("studio-inspector-json", VornLanguage::en, jsonPick),
     state("studio-inspector-json-tr", VornLanguage::tr, jsonPick),
     state("studio-inspector-large", VornLanguage::en, largePick),
